The tests for leaving by the exit button repeat themselves. The journal of a run left with an empty target row is typed out in full twice, the saved-and-closed checks are repeated in three tests, and the profile folder's path is spelled again and again. The failed-save test also builds and clears its obstacles through branches that repeat the same steps. A change to the journal or the folder has to be followed in many places, and one is easily missed. State each of these expectations once, keep every existing check, and leave the byte-for-byte check of the saved file spelled out literally.

The tests around Quitter all describe the same sequence: a final check, then "Fin", then the lines saved to the profile file, then the window closed. The expectations for it are copied from test to test. The worst case is the five-line journal of a run left with an empty target row. It stands as `journal` in `leavingWithNoActionButFin` and again, character for character, as `firstTry` in `failedSaveKeepsTheWindowAndTheJournal`.

The failed-save test then types a third variant for the second click on Quitter. It has the same final check, the same check line, the same "    vide" and the same "Fin", only stamped 09:00:06 to 09:00:08. If the wording of one event changes, three lists have to follow it, and the reader has to compare them by eye to see that they mean the same thing.

Three tests also end with the same trio: the journal lines in memory, the profile file's bytes against `fileBytes` of those lines, and the window no longer visible. Together these three checks define what it means for leaving to have gone through, yet nothing gives that idea a name. A new test of leaving could easily copy two of them and forget the third.

The last repetition is the folder "personnalisation/profil". It is written inside `profileFile`, inside `profileFolder()`, and seven times in the failed-save test. That test's branches repeat steps as well: two of the three obstacles begin with the same `rmdir`, and both arms of the later `if` end with the same `mkpath`.

For the journals I want a small function, `journalFrom`, that takes the second of the first event and a list of texts. Each event takes the next second, which matches the literal lists, where successive events are one second apart. A verdict line has neither a time nor a second of its own: in the present lists "    vide" sits between 09:00:04 and 09:00:05. So a text that starts with a space passes through unchanged and the counter does not move.

Take the second click as an example. The present lines write "09:00:06 - Vérification finale automatique", "09:00:07 - Vérification : ", "    vide" and "09:00:08 - Fin" by hand. `journalFrom(6, emptyRowTexts)` yields exactly those four strings: the counter gives 6, 7, skips the verdict, then gives 8. The seconds are padded to two digits with a zero, so 6 becomes "06".

The correct-row journal works the same way from second 2. Its texts are "Début", the final check, the check line, "    correct", "Nouvelle partie" and "Fin", and they come out at 02, 03, 04, no time, 05 and 06. Those are the stamps that `leavingAfterACorrectRow` holds today, so the constant keeps its name and its value, and the tests that use it compare against the same strings as before.

An alternative is to build the texts from the `JournalEvent` and `VerdictLine` constants that the program itself uses. I reject it, because a test that borrows the program's own constants agrees with any change made to them, including a lost trailing space after "Vérification :". The texts therefore stay typed in the test, once for the empty row and once for the correct row.

Computing the stamps has a similar risk, since a mistake in the helper could hide in every expectation at once. That is why `leavingWithNoActionButFin` keeps its literal byte string, with 0xE9 for "é" and CR LF at the end of each line. That test compares the journal with `leavingWithAnEmptyRow` and the file with hand-written bytes, so a wrong stamp from `journalFrom` would fail there. For the same reason I keep its closing checks as they are and do not route it through the shared one.

The trio becomes `verifyLeft`, which takes the run and the expected journal. The number of verdicts shown stays out of it, because that number is 1 after one exit and 2 after a failed and a repeated exit, and the test with a failing deal makes no claim about it. Adding one there would be a new expectation, not a removal of duplication.

One Qt Test detail matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyLeft` ends only `verifyLeft`. The test is still marked as failed, but the caller goes on to its remaining checks. That is harmless in all three callers, because what follows is at most a comparison of the verdict count or of `verdict()`, and neither depends on the earlier checks. A comment on the function says so, for whoever adds a caller.

In the failed-save test every obstacle begins with the profile folder being gone, so a single `rmdir` can come first. The "profil" row needs nothing more. The "personnalisation" row then removes the parent recursively, which ends in the same state as removing both in one go, and the "file" row puts a plain file under the freed name. `rmdir` succeeds only on an existing, empty folder, so it also confirms the starting state for the row that did not check it before.

After the failed save, the "file" row must still prove that the obstacle is untouched. `profileBytes` already accepts a relative path, so it can read the obstacle too. It returns "(no file)" when the file cannot be opened, which differs from "pas un dossier", so the old check that the file opens is still covered by the comparison. `QFile::remove` then clears the obstacle, the other two rows still check that nothing exists at that path, and one `mkpath` serves all three rows.

What has to stay pinned is everything pinned now: the two journals with their exact stamps, the raw bytes, the single error after the failed save, the kept lines followed by those of the second exit, and two verdicts in total. `fileBytes` encodes as Latin-1, which is enough for the accented letters in these texts. The change stays within the tests, so nothing in the program's behaviour moves.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 namespace {
-const QString profileFile = QStringLiteral("personnalisation/profil/kolVUS-profil-1.txt");
+const QString profilesDir = QStringLiteral("personnalisation/profil");
+const QString profileFile = profilesDir + QStringLiteral("/kolVUS-profil-1.txt");
 
 // A working folder with two pictures, the main window on a 650 × 500 screen and a verdict window that closes
 // itself within 50 ms. Each journal event is one second after the last, from 09:00:01 (the dropped
@@ -38,6 +39,7 @@
         }
     }
 
+    // What the file holds now, the first profile file unless another is named.
     QByteArray profileBytes(const QString &relative = profileFile) const
     {
         QFile file(folder.path(relative));
@@ -45,7 +47,7 @@
     }
     QStringList profileFolder() const
     {
-        return QDir(folder.path(QStringLiteral("personnalisation/profil")))
+        return QDir(folder.path(profilesDir))
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
@@ -67,11 +69,43 @@
     return bytes;
 }
 
+// The journal lines of these texts, the first event at that second after 09:00:00 and each later event one
+// second after the last. A verdict line, which starts with a space, bears no time and takes no second.
+QStringList journalFrom(int second, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (text.startsWith(QLatin1Char(' '))) {
+            lines << text;
+        } else {
+            lines << QStringLiteral("09:00:%1 - %2").arg(second++, 2, 10, QLatin1Char('0')).arg(text);
+        }
+    }
+    return lines;
+}
+
+// What one press on the exit button adds to the journal while the target row is empty.
+const QStringList emptyRowTexts { QStringLiteral("Vérification finale automatique"),
+    QStringLiteral("Vérification : "), QStringLiteral("    vide"), QStringLiteral("Fin") };
+
+// The journal of a run left at once, its target row empty.
+const QStringList leavingWithAnEmptyRow
+    = journalFrom(2, QStringList { QStringLiteral("Début") } + emptyRowTexts);
+
 // The journal of a run whose row was correct when the learner left: the final check deals again, then "Fin".
-const QStringList leavingAfterACorrectRow { QStringLiteral("09:00:02 - Début"),
-    QStringLiteral("09:00:03 - Vérification finale automatique"),
-    QStringLiteral("09:00:04 - Vérification : "), QStringLiteral("    correct"),
-    QStringLiteral("09:00:05 - Nouvelle partie"), QStringLiteral("09:00:06 - Fin") };
+const QStringList leavingAfterACorrectRow = journalFrom(2,
+    QStringList { QStringLiteral("Début"), QStringLiteral("Vérification finale automatique"),
+        QStringLiteral("Vérification : "), QStringLiteral("    correct"),
+        QStringLiteral("Nouvelle partie"), QStringLiteral("Fin") });
+
+// Leaving went through: this journal in memory, the same lines in the profile file, the window closed.
+// A failed check ends this function alone: the test fails, but the caller's later checks still run.
+void verifyLeft(const Run &run, const QStringList &journal)
+{
+    QCOMPARE(run.form->journal().lines(), journal);
+    QCOMPARE(run.profileBytes(), fileBytes(journal));
+    QVERIFY(!run.form->isVisible());
+}
 
 } // namespace
 
@@ -95,11 +129,7 @@
         run.form->Quitter->click();
 
         QCOMPARE(run.errors.messages, QStringList());
-        const QStringList journal { QStringLiteral("09:00:02 - Début"),
-            QStringLiteral("09:00:03 - Vérification finale automatique"),
-            QStringLiteral("09:00:04 - Vérification : "), QStringLiteral("    vide"),
-            QStringLiteral("09:00:05 - Fin") };
-        QCOMPARE(run.form->journal().lines(), journal);
+        QCOMPARE(run.form->journal().lines(), leavingWithAnEmptyRow);
         // Byte for byte: "é" is 0xE9, every line ends in CR LF, the check's line keeps its final space.
         QCOMPARE(run.profileBytes(),
             QByteArray("09:00:02 - D\xE9"
@@ -122,11 +152,9 @@
         run.form->Quitter->click();
 
         QCOMPARE(run.errors.messages, QStringList());
-        QCOMPARE(run.form->journal().lines(), leavingAfterACorrectRow);
-        QCOMPARE(run.profileBytes(), fileBytes(leavingAfterACorrectRow));
+        verifyLeft(run, leavingAfterACorrectRow);
         QCOMPARE(run.verdictsShown.size(), 1); // the smiling face showed before the end
         QCOMPARE(run.reponse.verdict(), 1);
-        QVERIFY(!run.form->isVisible());
     }
 
     // A deal that fails after a correct final check shows its errors, and leaving goes on. The next picture
@@ -163,9 +191,7 @@
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY2(run.errors.messages[i].contains(shown[i]), qPrintable(run.errors.messages[i]));
         }
-        QCOMPARE(run.form->journal().lines(), leavingAfterACorrectRow);
-        QCOMPARE(run.profileBytes(), fileBytes(leavingAfterACorrectRow));
-        QVERIFY(!run.form->isVisible());
+        verifyLeft(run, leavingAfterACorrectRow);
     }
 
     void failedSaveKeepsTheWindowAndTheJournal_data()
@@ -180,13 +206,11 @@
         QFETCH(QString, obstacle);
         Run run;
         const QDir base(run.folder.path());
-        if (obstacle == QLatin1String("profil")) {
-            QVERIFY(base.rmdir(QStringLiteral("personnalisation/profil")));
-        } else if (obstacle == QLatin1String("personnalisation")) {
+        QVERIFY(base.rmdir(profilesDir)); // gone in every row; "profil" needs no more
+        if (obstacle == QLatin1String("personnalisation")) {
             QVERIFY(QDir(run.folder.path(QStringLiteral("personnalisation"))).removeRecursively());
-        } else {
-            QVERIFY(base.rmdir(QStringLiteral("personnalisation/profil")));
-            QFile file(run.folder.path(QStringLiteral("personnalisation/profil")));
+        } else if (obstacle == QLatin1String("file")) {
+            QFile file(run.folder.path(profilesDir));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("pas un dossier"), 14);
         }
@@ -198,35 +222,21 @@
             message.contains(QDir::toNativeSeparators(run.folder.path(profileFile))), qPrintable(message));
         QVERIFY2(message.startsWith(QStringLiteral("Impossible d'enregistrer")), qPrintable(message));
         QVERIFY(run.form->isVisible());
-        const QStringList firstTry { QStringLiteral("09:00:02 - Début"),
-            QStringLiteral("09:00:03 - Vérification finale automatique"),
-            QStringLiteral("09:00:04 - Vérification : "), QStringLiteral("    vide"),
-            QStringLiteral("09:00:05 - Fin") };
-        QCOMPARE(run.form->journal().lines(), firstTry);
+        QCOMPARE(run.form->journal().lines(), leavingWithAnEmptyRow);
         // Nothing written, not even in part.
         if (obstacle == QLatin1String("file")) {
-            QFile file(run.folder.path(QStringLiteral("personnalisation/profil")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("pas un dossier"));
-            file.close();
-            QVERIFY(file.remove());
-            QVERIFY(base.mkpath(QStringLiteral("personnalisation/profil")));
+            QCOMPARE(run.profileBytes(profilesDir), QByteArray("pas un dossier"));
+            QVERIFY(QFile::remove(run.folder.path(profilesDir)));
         } else {
-            QVERIFY(!QFileInfo::exists(run.folder.path(QStringLiteral("personnalisation/profil"))));
-            QVERIFY(base.mkpath(QStringLiteral("personnalisation/profil")));
-        }
+            QVERIFY(!QFileInfo::exists(run.folder.path(profilesDir)));
+        }
+        QVERIFY(base.mkpath(profilesDir));
 
         // Once the adult has made room, FIN runs the whole sequence again after the kept lines.
         run.form->Quitter->click();
         QCOMPARE(run.errors.messages.size(), 1);
-        const QStringList journal = firstTry
-            + QStringList { QStringLiteral("09:00:06 - Vérification finale automatique"),
-                  QStringLiteral("09:00:07 - Vérification : "), QStringLiteral("    vide"),
-                  QStringLiteral("09:00:08 - Fin") };
-        QCOMPARE(run.form->journal().lines(), journal);
-        QCOMPARE(run.profileBytes(), fileBytes(journal));
+        verifyLeft(run, leavingWithAnEmptyRow + journalFrom(6, emptyRowTexts));
         QCOMPARE(run.verdictsShown.size(), 2);
-        QVERIFY(!run.form->isVisible());
     }
 
     void systemCloseSavesNothing()
